The card tests save and load through the one-call functions, which open a card file and move one block. The calls beneath them are barely covered: no test writes through memcard_write_data, and memcard_open is tried only with mode 0 on a missing file. A fault in a save made of several blocks, or in an open mode, would pass unnoticed and could cost a player the old save. Please cover saves made in blocks, the read, write-anew and update modes, refused and failed blocks, and opening one card file while another is open. Tests should also leave no notice behind for the next one.

The card interface has two layers. memcard_write and memcard_read open a card file, move one block and leave the file open, while memcard_open, memcard_read_data and memcard_write_data let a caller do the same work step by step. The tests lean on the first layer. memcard_write_data is not called by any of them, and the one memcard_open call asks for mode 0 on "NONE", which only shows that a missing file gives kCardCannotOpen.

That leaves the most delicate promise half checked. The header says that a file opened with mode bit 1 alone is written beside the old one and replaces it at the close only when every write succeeded. With one block per save, "every write" and "the last write" mean the same thing. An implementation that kept only the latest outcome would satisfy a one-block test and still put a damaged save in place when an early block failed and a later one succeeded.

I therefore want tests that drive the lower layer directly, rather than more variations of memcard_write. Widening the one-call cases would not help, because each of those calls opens the file anew. Several blocks belong to one save only when memcard_open is followed by several memcard_write_data calls and a single memcard_close.

The modes are bare numbers in the interface, so I name them in the tests: kOpenRead is 1, kOpenAnew is 2 and kOpenUpdate is 3. The fixture also gets write_sector and read_sector. write_sector writes 128 equal bytes, checks that the call was accepted and returns the recorded command and result, so a test can expect success or failure. read_sector expects success and returns the bytes. Different letters for different sectors show at once if a block lands at the wrong offset.

The main case writes 'c' at offset 384, 'x' at 0, 'b' at 128 and then 'a' at 0. Before the close the card file must still be missing, or still read "old save", with one temporary file beside it and no folder sync. After the close it must hold 512 bytes: a sector of 'a', one of 'b', one of zeros and one of 'c'. This pins down block order, overwriting, the gap at 256 and the single replacement. Today's tests never produce that sequence, so an error in it shows nowhere.

Update mode has a different contract, because both mode bits open the existing file and the temporary file belongs to mode 2 only. Starting from sectors 'a', 'b' and 'c', I write 'B' at 128, read it back through the same open file, and expect 'a', 'B', 'c' after the close. The check that no temporary file exists while it is open separates this mode from writing anew. Reading right after writing also covers the switch of direction on one stream.

Reading mode needs the opposite check. A block written through a file opened with kOpenRead is well formed, so the call returns 1, but the write cannot succeed and the result must be kCardIoFailed. The card file must keep its bytes. I do not read again through the stream after that failure, since the header does not promise anything about it.

A refused block is a separate outcome from a failed one. The header says that a bad size or no open file returns 0 and records only the command. To make "only" visible, the earlier result has to be something other than kCardDone. A memcard_read of "MISSING" leaves kCardCannotOpen, and a read at offset 128 of a 128-byte file leaves kCardIoFailed. Sizes -128, 100 and 129 must then change the command and leave that result alone. The value -128 matters because it is a multiple of 128 and is refused only for being negative.

For failed blocks I use two causes: an offset of -128, where the seek fails, and an offset of 1024 under a FileSizeLimit of 1024 bytes, where the disk is full. In both cases a good block comes before the failure and another after it, once the limit is gone. The close must still report kCardIoFailed with kCardCmdWriteData, keep "old save" and leave no temporary file. I do not assert the result of the last block, because a stream that has just failed may still be flushing old bytes; what the player depends on is the close.

Since only one card file is open at a time, opening the next one is also a close. I write "ONE" in slot 0 and then open "TWO" in slot 1, and "ONE" must be in place at that moment. Opening "ONE" again for reading must likewise put "TWO" in place. If the earlier save were dropped, a caller that omits an explicit close would lose it silently.

Some existing tests already set up the right situation, so I extend them. In the read-only folder case, opening the card file anew must return kCardCannotOpen with no file open, while opening it to read must still work. Where a folder stands at the card file's name, the close after a block must keep kCardCmdWriteData and record kCardIoFailed. The test for stale temporary files shows that "B/SAVE.tmp" survives an open in the other slot; opening a card file in slot 1 should then remove it.

The mode 0 check on "NONE" becomes a loop over 0, kOpenRead and kOpenUpdate. Mode 0 keeps its present expectation, and the other two must also return kCardCannotOpen and leave g_card_file null. After the loop no "A/NONE" may exist, which catches an update mode that creates what it cannot find. The descriptor test gains twenty opens in each of the three working modes with no close between them, so a handle leaked by the implied close would show up in the count.

The new failures have a side effect that I have to contain. A refused save holds a notice on the screen and tells its console line once in a run, so a test that provokes one could silence the same line in a later test of the same process. TearDown currently only closes the card file. I make it call screen_notice_reset and host::notice_once_reset as well, which also runs when an ASSERT ends a test early.

I leave two behaviours out because the header does not settle them: what a close does after opening anew and writing no block at all, and whether a refused block in the middle of a series of good ones spoils the save. Every new expectation rests on the documented interface or on something a present test already relies on. The program itself does not change, and the existing checks keep their expectations.

@@ -26,6 +26,12 @@
 using testing_support::FileSizeLimit;
 using testing_support::TempDir;
 
+// The modes of memcard_open: bit 0 reads an existing card file, bit 1 alone
+// writes it anew, both change it in place.
+constexpr i32 kOpenRead = 1;
+constexpr i32 kOpenAnew = 2;
+constexpr i32 kOpenUpdate = 3;
+
 // The temporary files in a card folder, by name.
 using Names = std::set<std::string>;
 Names temps_in(const TempDir& dir, const char* folder) {
@@ -57,7 +63,26 @@
         memcard_close();
         memcard_create_folders();
     }
-    void TearDown() override { memcard_close(); }
+    // A refused save is held on the screen and told once in a run: the next
+    // test starts with neither.
+    void TearDown() override {
+        memcard_close();
+        screen_notice_reset();
+        host::notice_once_reset();
+    }
+    // Writes one sector of `fill` through the open card file: what it recorded.
+    std::pair<i32, i32> write_sector(char fill, i32 offset) {
+        const std::vector<u8> block(kCardSector, u8(fill));
+        EXPECT_EQ(memcard_write_data(block.data(), offset, kCardSector), 1) << offset;
+        return last();
+    }
+    // Reads one sector through the open card file, which must succeed.
+    std::string read_sector(i32 offset) {
+        std::string back(kCardSector, '\0');
+        EXPECT_EQ(memcard_read_data(back.data(), offset, kCardSector), 1) << offset;
+        EXPECT_EQ(last(), std::make_pair(kCardCmdReadData, kCardDone)) << offset;
+        return back;
+    }
     std::pair<i32, i32> last() {
         i32 c = -1, r = -1;
         EXPECT_EQ(memcard_last_result(0, &c, &r), 1);
@@ -139,6 +164,9 @@
             FilePermissionsBind bind;
             EXPECT_EQ(memcard_create(0, "SAVE"), c.created);
             if (c.created == kCardExists) {
+                EXPECT_EQ(memcard_open(0, "SAVE", kOpenAnew), kCardCannotOpen);
+                EXPECT_EQ(g_card_file, nullptr);
+                EXPECT_EQ(memcard_open(0, "SAVE", kOpenRead), kCardDone) << "the old card file still loads";
                 EXPECT_EQ(memcard_write(0, "SAVE", block.data(), 0, 128), 1);
                 EXPECT_EQ(last(), std::make_pair(kCardCmdWrite, kCardCannotOpen));
                 memcard_close();
@@ -175,6 +203,42 @@
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(memcard_read_data(buf.data(), -128, 128), 1);
     EXPECT_EQ(last(), std::make_pair(kCardCmdReadData, kCardIoFailed)) << "a failed seek";
+}
+
+// Mode bit 0 alone only reads: a block written through it fails, and the
+// card file keeps its bytes.
+TEST_F(Memcard, OpenForReadingCannotWrite) {
+    const std::string saved = std::string(128, 'a') + std::string(128, 'b');
+    dir_.write("A/SAVE", saved);
+    ASSERT_EQ(memcard_open(0, "SAVE", kOpenRead), kCardDone);
+    EXPECT_EQ(read_sector(128), std::string(128, 'b'));
+    EXPECT_EQ(read_sector(0), std::string(128, 'a'));
+    EXPECT_EQ(write_sector('z', 0), std::make_pair(kCardCmdWriteData, kCardIoFailed));
+    memcard_close();
+    EXPECT_EQ(dir_.read("A/SAVE"), saved);
+}
+
+// A refused block records its command alone: the result before it stays,
+// and so do the open file and its bytes.
+TEST_F(Memcard, RefusedBlocksRecordOnlyTheirCommand) {
+    std::vector<u8> buf(256, 0x5A);
+    const auto refuse = [&](i32 size, i32 result) {
+        EXPECT_EQ(memcard_write_data(buf.data(), 0, size), 0) << size;
+        EXPECT_EQ(last(), std::make_pair(kCardCmdWriteData, result)) << size;
+        EXPECT_EQ(memcard_read_data(buf.data(), 0, size), 0) << size;
+        EXPECT_EQ(last(), std::make_pair(kCardCmdReadData, result)) << size;
+    };
+    EXPECT_EQ(memcard_read(0, "MISSING", buf.data(), 0, 128), 1);
+    refuse(128, kCardCannotOpen);  // a good size, but no open file
+    dir_.write("A/SAVE", std::string(128, 'a'));
+    ASSERT_EQ(memcard_open(0, "SAVE", kOpenUpdate), kCardDone);
+    EXPECT_EQ(memcard_read_data(buf.data(), 128, 128), 1);
+    EXPECT_EQ(last(), std::make_pair(kCardCmdReadData, kCardIoFailed)) << "past the end";
+    for (const i32 size : {-128, 100, 129}) refuse(size, kCardIoFailed);
+    EXPECT_NE(g_card_file, nullptr);
+    EXPECT_EQ(read_sector(0), std::string(128, 'a'));
+    memcard_close();
+    EXPECT_EQ(dir_.read("A/SAVE"), std::string(128, 'a'));
 }
 
 TEST_F(Memcard, WriteReplacesTheFileOnlyWhenItSucceeds) {
@@ -206,6 +270,65 @@
     EXPECT_EQ(back[383], 0x5A);
 }
 
+// A save made in blocks: they come in any order, a gap between them reads
+// back as zeros, and the close puts them in place together.
+TEST_F(Memcard, BlocksOfOneSaveLandTogetherByTheClose) {
+    const auto done = std::make_pair(kCardCmdWriteData, kCardDone);
+    for (const bool old_file : {false, true}) {
+        SCOPED_TRACE(old_file ? "over an old card file" : "a first save");
+        const std::string before = old_file ? "old save" : "";
+        ::unlink(dir_.file("A/SAVE").c_str());
+        if (old_file) dir_.write("A/SAVE", before);
+        EXPECT_EQ(memcard_create(0, "SAVE"), old_file ? kCardExists : kCardDone);
+        ASSERT_EQ(memcard_open(0, "SAVE", kOpenAnew), kCardDone);
+        const u32 synced = host::folder_syncs();
+        EXPECT_EQ(write_sector('c', 384), done);
+        EXPECT_EQ(write_sector('x', 0), done);
+        EXPECT_EQ(write_sector('b', 128), done);
+        EXPECT_EQ(write_sector('a', 0), done) << "over a block of the same save";
+        EXPECT_EQ(dir_.exists("A/SAVE"), old_file) << "not before the close";
+        EXPECT_EQ(dir_.read("A/SAVE"), before);
+        EXPECT_EQ(temps_in(dir_, "A").size(), 1u);
+        EXPECT_EQ(host::folder_syncs(), synced);
+        memcard_close();
+        EXPECT_EQ(last(), done);
+        EXPECT_EQ(host::folder_syncs(), synced + 1) << "once a save, not once a block";
+        EXPECT_EQ(dir_.read("A/SAVE"), std::string(128, 'a') + std::string(128, 'b') + std::string(128, '\0') +
+                                           std::string(128, 'c'));
+        EXPECT_TRUE(temps_in(dir_, "A").empty());
+    }
+}
+
+// Both mode bits change the card file in place: the sectors not written
+// stay, and no temporary file is made.
+TEST_F(Memcard, OpenForUpdateChangesOnlyTheBlocksWritten) {
+    dir_.write("A/SAVE", std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c'));
+    ASSERT_EQ(memcard_open(0, "SAVE", kOpenUpdate), kCardDone);
+    EXPECT_TRUE(temps_in(dir_, "A").empty());
+    EXPECT_EQ(read_sector(128), std::string(128, 'b'));
+    EXPECT_EQ(write_sector('B', 128), std::make_pair(kCardCmdWriteData, kCardDone));
+    EXPECT_EQ(read_sector(128), std::string(128, 'B'));
+    EXPECT_EQ(read_sector(256), std::string(128, 'c'));
+    memcard_close();
+    EXPECT_EQ(dir_.read("A/SAVE"), std::string(128, 'a') + std::string(128, 'B') + std::string(128, 'c'));
+}
+
+// One card file is open at a time: opening the next one closes the one
+// before, which puts its save in place, in either slot.
+TEST_F(Memcard, OpeningTheNextFileLandsTheSaveBefore) {
+    const auto done = std::make_pair(kCardCmdWriteData, kCardDone);
+    ASSERT_EQ(memcard_open(0, "ONE", kOpenAnew), kCardDone);
+    EXPECT_EQ(write_sector('1', 0), done);
+    EXPECT_FALSE(dir_.exists("A/ONE"));
+    ASSERT_EQ(memcard_open(1, "TWO", kOpenAnew), kCardDone);
+    EXPECT_EQ(dir_.read("A/ONE"), std::string(128, '1'));
+    EXPECT_EQ(write_sector('2', 0), done);
+    EXPECT_FALSE(dir_.exists("B/TWO"));
+    ASSERT_EQ(memcard_open(0, "ONE", kOpenRead), kCardDone);
+    EXPECT_EQ(dir_.read("B/TWO"), std::string(128, '2'));
+    EXPECT_EQ(read_sector(0), std::string(128, '1'));
+}
+
 // The entries link to one another through 32-bit words: static storage.
 CardDirEntry entries[16];
 
@@ -219,6 +342,11 @@
     EXPECT_EQ(last(), std::make_pair(kCardCmdWrite, kCardDone));
     memcard_close();
     EXPECT_EQ(last(), std::make_pair(kCardCmdWrite, kCardIoFailed));
+    // The same for a save made in blocks: the block's command stays.
+    ASSERT_EQ(memcard_open(0, "SAVE", kOpenAnew), kCardDone);
+    EXPECT_EQ(write_sector('a', 0), std::make_pair(kCardCmdWriteData, kCardDone));
+    memcard_close();
+    EXPECT_EQ(last(), std::make_pair(kCardCmdWriteData, kCardIoFailed));
     EXPECT_EQ(dir_.read("A/SAVE/inner"), "kept");
     EXPECT_TRUE(temps_in(dir_, "A").empty());
     // A refused block writes nothing: the close says so as well.
@@ -249,6 +377,9 @@
     EXPECT_FALSE(dir_.exists("A/SAVE.tmp"));
     EXPECT_FALSE(dir_.exists("A/OTHER.tmp"));
     EXPECT_TRUE(dir_.exists("B/SAVE.tmp")) << "only the opened slot";
+    dir_.write("B/SAVE", std::string(128, 'b'));
+    EXPECT_EQ(memcard_open(1, "SAVE", kOpenRead), kCardDone);
+    EXPECT_FALSE(dir_.exists("B/SAVE.tmp")) << "gone once its own slot is opened";
     EXPECT_EQ(dir_.read("A/SAVE"), std::string(128, 's'));
 }
 
@@ -310,6 +441,34 @@
     screen_notice_reset();
 }
 
+// One failed block loses the whole save, though good blocks come before and
+// after it: the close says so and the old card file stays.
+TEST_F(Memcard, OneFailedBlockKeepsTheOldFile) {
+    const auto failed = std::make_pair(kCardCmdWriteData, kCardIoFailed);
+    struct Case {
+        const char* what;
+        i32 offset;
+    } cases[] = {
+        {"a failed seek", -128},
+        {"a block the disk cannot hold", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir_.write("A/SAVE", "old save");
+        ASSERT_EQ(memcard_open(0, "SAVE", kOpenAnew), kCardDone);
+        {
+            FileSizeLimit full(1024);
+            EXPECT_EQ(write_sector('a', 0), std::make_pair(kCardCmdWriteData, kCardDone));
+            EXPECT_EQ(write_sector('b', c.offset), failed);
+        }
+        write_sector('c', 128);
+        memcard_close();
+        EXPECT_EQ(last(), failed);
+        EXPECT_EQ(dir_.read("A/SAVE"), "old save");
+        EXPECT_TRUE(temps_in(dir_, "A").empty());
+    }
+}
+
 // Every save lets go of its file and of its lock, whether it lands, is
 // refused or fails: saving again and again leaves no descriptor open.
 TEST_F(Memcard, SavesLeaveNoDescriptorOpen) {
@@ -335,6 +494,21 @@
         }
         EXPECT_EQ(open_descriptors(), before);
     }
+    // Opened again and again with no close between: each open closes the last.
+    for (const i32 mode : {kOpenRead, kOpenAnew, kOpenUpdate}) {
+        SCOPED_TRACE(mode);
+        const std::size_t before = open_descriptors();
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(memcard_open(0, "SAVE", mode), kCardDone);
+            if (mode == kOpenRead) {
+                memcard_read_data(image.data(), 0, i32(image.size()));
+            } else {
+                memcard_write_data(image.data(), 0, i32(image.size()));
+            }
+        }
+        memcard_close();
+        EXPECT_EQ(open_descriptors(), before);
+    }
     EXPECT_EQ(dir_.read("A/SAVE").size(), image.size());
 }
 
@@ -345,7 +519,11 @@
     EXPECT_TRUE(dir_.exists("A/A_B_C-D"));
     EXPECT_EQ(memcard_delete(0, "A_B_C-D"), kCardDone);
     EXPECT_EQ(memcard_delete(0, "A_B_C-D"), kCardCannotOpen);
-    EXPECT_EQ(memcard_open(0, "NONE", 0), kCardCannotOpen);
+    for (const i32 mode : {0, kOpenRead, kOpenUpdate}) {
+        EXPECT_EQ(memcard_open(0, "NONE", mode), kCardCannotOpen) << mode;
+        EXPECT_EQ(g_card_file, nullptr) << mode;
+    }
+    EXPECT_FALSE(dir_.exists("A/NONE")) << "an open to update makes no file";
 }
 
 TEST_F(Memcard, FindFileFillsAtMostLimitMinusOneAndCountsOneMore) {
